The tests for taking a font out of a TrueType collection don't show that the requested font is the one returned. The multi-font collection they extract from successfully stores the same directory offset for each of its fonts, so an extraction that ignored the index and always read the first offset would still pass. We want a test with a collection whose fonts really differ, asking for each one by its index and checking that exactly that font comes back. The existing checks should stay as they are, and the misleading comment about the index should be corrected.

The `collection` helper computes a single `dir` and writes `be32(dir)` once per font, followed by one directory and one set of tables. However many fonts it claims, they are all the same font. The alignment test calls `extractTTC(ttc, fonts - 1)` on such a collection, and its comment says the offset read is not the first one. That is true of the position in the offset list, but the value stored there is identical to the first.

With three fonts, `dir` is 12 + 4 * 3 = 24, so the slots at bytes 12, 16 and 20 all hold 24. Suppose `extractTTC` read the slot at byte 12 whatever index it was given. For index 2 it would still find 24, still copy `someTables`, and the test would still pass. The bug is in the test data: the one property that the index exists for has no check behind it here.

To catch that, the fonts in one file have to differ. The offsets in each table record count from the start of the whole file, so I can't simply glue together the outputs of several one-font collections. The part that writes a directory and its tables has to know where it will stand. `collection` already does this arithmetic through `data`, which is derived from `dir`, so I move that part into `fontAt`, which takes the tables and the position of the directory. `collection` then writes its header and repeated offsets and appends `fontAt(tables, dir)`. The bytes come out in the same order with the same values as today, so tests that patch fixed positions in its output aren't disturbed.

The second builder, `mixedCollection`, takes one table list per font and calls `fontAt` for each, recording each directory's position as it goes. I considered giving `collection` an overload that takes a list of table lists, but calls that pass a nested brace list such as `{{"glyf", "0123"}}` could become ambiguous between the two parameter types. Another way is to keep the shared directory and overwrite the earlier offsets with nonsense. That would make the test depend on `extractTTC` not validating offsets it wasn't asked for, which is a separate question. A separate name and a fully valid file avoid both problems.

Alignment needs some care. The stray byte before each table is there so that tables begin off a multiple of 4, but a directory at an odd position would add a second peculiarity that this test isn't about. `mixedCollection` therefore pads the body to a multiple of 4 before each directory. I also choose data lengths that keep the stray byte's purpose intact: with five bytes of `glyf` and two of `loca`, no table in the second or third font lands on a multiple of 4.

For the new test I use `someTables` as the first font and two small fonts after it, each with a `glyf` and a `loca` table. The first font's directory and tables take 12 + 64 + 19 = 95 bytes, padded to 96, so the three offsets are 24, 120 and 176. An extraction stuck on the first slot now returns the four tables of `someTables` for index 1, where a font with two tables is expected, and the comparison fails. The second and third fonts have the same tags and lengths and differ only in their data, so confusing those two is caught as well.

The expected value is the same table list extracted from a collection of its own at index 0. The checksums that `fontAt` writes depend only on a table's place in its list, so they match in both files, and the extracted fonts should be equal byte for byte. Comparing whole strings also covers the directory header and the padding without repeating the record-by-record checks of the alignment test. Both results are asserted before they are dereferenced, so a refusal shows its error text.

The alignment test keeps its loop and its checks, because it still covers layout and reading from a later slot. I only change its comment, so that it says the offsets are equal there and points to the test where the fonts differ.

@@ -47,15 +47,10 @@
     std::string tag, data;
 };
 
-// A collection of fonts fonts sharing one directory, each table preceded
+// The directory of one font, to stand at byte dir of a collection, and its tables, each preceded
 // by one stray byte so that no table starts on a multiple of 4.
-std::string collection(const std::vector<table>& tables, uint32_t fonts = 1) {
-    // The header takes 12 bytes and each font 4 more for its offset, so the directory is at 16 for
-    // one font and at 24 for three.
-    uint32_t dir = 12 + 4 * fonts;
-    std::string out = "ttcf" + be32(0x00010000) + be32(fonts);
-    for (uint32_t i = 0; i < fonts; ++i) out += be32(dir);
-    out += be32(0x00010000) + be16(uint16_t(tables.size())) + be16(0) + be16(0) + be16(0);
+std::string fontAt(const std::vector<table>& tables, uint32_t dir) {
+    std::string out = be32(0x00010000) + be16(uint16_t(tables.size())) + be16(0) + be16(0) + be16(0);
     // Table data begins after the 12-byte directory header and 16 bytes for each record: at 92 for
     // one font with four tables.
     uint32_t data = dir + 12 + 16 * uint32_t(tables.size());
@@ -71,6 +66,29 @@
     return out + body;
 }
 
+// A collection of fonts fonts sharing one directory.
+std::string collection(const std::vector<table>& tables, uint32_t fonts = 1) {
+    // The header takes 12 bytes and each font 4 more for its offset, so the directory is at 16 for
+    // one font and at 24 for three.
+    uint32_t dir = 12 + 4 * fonts;
+    std::string out = "ttcf" + be32(0x00010000) + be32(fonts);
+    for (uint32_t i = 0; i < fonts; ++i) out += be32(dir);
+    return out + fontAt(tables, dir);
+}
+
+// A collection in which every font has a directory and tables of its own.
+std::string mixedCollection(const std::vector<std::vector<table>>& fonts) {
+    std::string offsets, body;
+    for (const auto& tables : fonts) {
+        // Only the tables are out of line; each directory starts on a multiple of 4.
+        body.resize((body.size() + 3) / 4 * 4);
+        uint32_t dir = 12 + 4 * uint32_t(fonts.size()) + uint32_t(body.size());
+        offsets += be32(dir);
+        body += fontAt(tables, dir);
+    }
+    return "ttcf" + be32(0x00010000) + be32(uint32_t(fonts.size())) + offsets + body;
+}
+
 // The lengths 5, 7, 2 and 1 call for 3, 1 and 2 bytes of padding between the tables, so each
 // possible amount occurs.
 const std::vector<table> someTables = {{"cmap", "abcde"}, {"glyf", "0123456"}, {"head", "hh"}, {"loca", "L"}};
@@ -83,8 +101,8 @@
 TEST(ExtractTTC, AlignsTablesAndKeepsRecords) {
     for (uint32_t fonts : {1u, 3u}) {
         std::string ttc = collection(someTables, fonts);
-        // Asks for the last font, so with three fonts the index is 2 and the offset read is not
-        // the first one.
+        // Asks for the last font, so with three fonts the index is 2. The offsets are all equal
+        // here; TakesTheFontAtTheIndex has fonts that differ.
         auto got = extractTTC(ttc, fonts - 1);
         ASSERT_TRUE(got) << got.error().text();
         const std::string& f = *got;
@@ -104,6 +122,24 @@
             end = off + len;
         }
         EXPECT_EQ(f.size(), end) << "no padding after the last table";
+    }
+}
+
+TEST(ExtractTTC, TakesTheFontAtTheIndex) {
+    // The last two have the same tags and lengths, so only their data tells them apart.
+    const std::vector<std::vector<table>> fonts = {
+        someTables,
+        {{"glyf", "other"}, {"loca", "22"}},
+        {{"glyf", "third"}, {"loca", "33"}},
+    };
+    std::string ttc = mixedCollection(fonts);
+    for (uint32_t i = 0; i < fonts.size(); ++i) {
+        auto got = extractTTC(ttc, i);
+        ASSERT_TRUE(got) << got.error().text();
+        // Where a font stood in its collection leaves no trace in the extracted file.
+        auto alone = extractTTC(collection(fonts[i]), 0);
+        ASSERT_TRUE(alone) << alone.error().text();
+        EXPECT_EQ(*got, *alone) << "font " << i;
     }
 }
 
